The watched-file and held-live-file fault tests can give a verdict that depends on luck. The third configuration version can be picked up before it is complete or carries its final time. The move block can land in the middle of a rollover. Worse, a held file that produces no report is counted as a skip, so a lost error message would go unnoticed.

Make both verdicts depend on the library alone. Skip the held-file test only when the platform really cannot stop a move, and treat a missing report as a failure. Keep every existing expectation.

Both tests act on files while a background party works on the same files: the watchdog in one, four logging threads in the other. A step made of several file operations can therefore be observed halfway. I want every such step to be atomic as the other party sees it, and I want the skip to mean what its text says.

I start with the watched file. The watchdog reloads when the file's modification time becomes newer than the configuration in force. Version two is already put in place safely: it is written under another name, stamped 60 seconds into the past, and renamed over the watched path. Version three is not. It is written straight to `app.properties`, which gives it the current time, and only afterwards stamped 30 seconds ahead.

Suppose the watchdog wakes between those two calls. The file's time is now, which is newer than version two's stamp of minus 60, so version three is loaded. Then the stamp moves the time to plus 30, which is newer again, and version three is loaded a second time. The test's closing comparison of loaded versions probably expects each version once, so it would fail although the library did exactly what it documents. If the watchdog wakes even earlier, it can read a file that is created but still empty.

There is a second window just above that. The test restores permissions on the unreadable file before removing it. Where mode bits are what made it unreadable, this briefly exposes version two as a readable file again, probably with a time newer than the one in force, and version two could be loaded twice. The restoration is not needed, because removing a file depends on the folder's permissions and not on the file's own. `fs::remove` handles both states, the unreadable file and the folder in its place, provided that folder is empty, which it should be since the test only creates it as a stand-in.

So I give the rename sequence a helper, `replaceWhole`, and use it for versions two and three. With it, version three appears at the watched path already complete and already stamped at plus 30. The watchdog finds either no file or the finished one, and loads it once.

I do not convert the emptied file and version four. They are written in place, but at that point the configuration in force carries a time in the future. A plain write sets the time back to now, which is older than plus 30 or plus 40, so the watchdog ignores the file until the stamp. Keeping them in place also preserves coverage of a file rewritten under its own name. I record that argument in a comment, since the asymmetry would otherwise look like an oversight.

The held live file has a similar problem. Four threads log without a pause, so rollovers follow each other closely, and `blocker.hold()` runs at an arbitrary moment. A rollover moves the live file to `.1` and then opens a new one. If the folder becomes immutable between those two operations, the new file cannot be created, the appender has nothing to write to, and the wait for a live file larger than three limits runs out after 60 seconds. On Windows, where the block is an open handle on the live file, the file may be absent at that moment. Then `hold()` returns false and the test skips on a platform that supports the fault perfectly well.

The rollover runs with the appender's lock held, and that gives a clean boundary. A small subclass, `RollingAppenderProbe`, runs a callable under `objectMutex`. While it does, no event is being written and no rollover is under way, so the live file is in its place. I considered stopping the loggers around the hold instead, but then the test would no longer apply the fault to an appender under load, which is its point. The cost of the lock is that the four threads wait for the short time the block takes to set.

I release the block the same way and count the folder's files in the same locked section. Today the count is taken while backups are being renamed, and a directory listing made during renames may miss an entry or report one twice. For example, with the live file and five backups the count should be 6, and the wait should end at 9 files, since the condition is more than `before + 2`. If the first listing misses two entries, `before` is 4 and 7 files are enough, which is a single rollover. Counted under the lock, `before` is 6 and the test waits for three new backups, as intended.

The skip is the more serious defect. The condition is `!held || seen.err.empty()`. Take a run where the block holds and the library, through some regression, fails to report that it cannot rename the file. `held` is true, `seen.err` is empty, the condition is true, and the run is reported as skipped. The `EXPECT_EQ` on the exact message directly below is never reached. The test is thus blind to the loss of the very report it exists to check.

Simply dropping `seen.err.empty()` would be too blunt. It presumably covers a file system that accepts the attribute, or a handle that opens, without the move actually being refused. That is a question about the platform, so I ask it directly and beforehand: `movesCanBeBlocked` creates a folder of its own, blocks a file in it with the same `MoveBlocker`, and tries to rename that file. Only a refused rename counts. The blocker is declared after the folder, so it is released before the folder is removed.

With that answer known, the test skips at its very start when the fault is unavailable, without first rolling files. Past that point `hold()` has to succeed, so it becomes an assertion, and an empty standard error reaches the `EXPECT_EQ` and fails there. In the regression example the new outcome is a failure that shows an empty string against the expected rename message.

One consequence needs care. An `ASSERT_TRUE` inside the body given to `capture` returns from that body only, and the test carries on after it. Previously an early failure left `held` false and ended in the misleading skip. I therefore check `HasFatalFailure()` after closing the appender and stop there, printing the captured standard error, because that text is otherwise swallowed and is the first thing one needs when a wait has timed out.

No new test case is needed, since the change is to how the existing ones set up their faults. What they should pin down is unchanged: one rename report, no event lost or doubled across the files, and the next valid version taken after each fault. `objectMutex` is already reached from subclasses of `Appender` in the test support code, so the probe relies on nothing new in the library.

@@ -458,6 +458,16 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(offset));
 }
 
+// Puts content in path's place in one step: written and stamped under
+// another name, then renamed. The watchdog finds what was there before or
+// the finished file, not one half written or still without its stamp.
+void replaceWhole(const TempDir& dir, const std::string& path, const std::string& content,
+                  int offset) {
+  const std::string aside = dir.write("replacement.new", content);
+  stamp(aside, offset);
+  fs::rename(aside, path);
+}
+
 std::string tagInForce() {
   const std::vector<SharedAppenderPtr> appenders = Logger::getRoot().getAllAppenders();
   if (appenders.empty()) return "";
@@ -482,9 +492,7 @@
     NumberedLoggers loggers(Logger::getInstance("watched"), 1, 1);
 
     // Replaced by a rename, as editors and deployment tools do.
-    const std::string aside = dir.write("app.properties.new", version("two"));
-    stamp(aside, -60);
-    fs::rename(aside, file);
+    replaceWhole(dir, file, version("two"), -60);
     ASSERT_TRUE(eventually([] { return tagInForce() == "two"; }));
 
     // Unreadable: without permission where mode bits bind this process,
@@ -505,14 +513,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(tagInForce(), "two") << unreadableHow;
 
-    // Readable again, with a new version.
-    fs::permissions(file, fs::perms::owner_all, ignored);
-    fs::remove_all(file);
-    dir.write("app.properties", version("three"));
-    stamp(file, 30);
+    // Readable again, with a new version. The unreadable file (or the empty
+    // folder) is removed as it is: made readable first, version two would
+    // look like a change and could be loaded a second time. The new version
+    // comes by a rename, since a file written in place is newer than
+    // version two before it is complete and stamped.
+    fs::remove(file);
+    replaceWhole(dir, file, version("three"), 30);
     ASSERT_TRUE(eventually([] { return tagInForce() == "three"; }));
 
-    // Emptied: a file with nothing in it configures nothing.
+    // Emptied: a file with nothing in it configures nothing. From here on
+    // the file is written in place: the configuration in force is stamped
+    // in the future, so a write alone leaves the file older than that, and
+    // the watchdog takes it only once it is stamped.
     dir.write("app.properties", "");
     stamp(file, 40);
     ASSERT_TRUE(eventually([] { return tagInForce().empty(); }));
@@ -597,6 +610,38 @@
 #endif
 };
 
+// Whether a MoveBlocker really keeps a file from being moved here, tried on
+// a file of its own: the privilege may be missing, and a file system may
+// take the attribute without acting on it.
+bool movesCanBeBlocked() {
+  TempDir dir;
+  const std::string file = dir.write("probe.log", "probe");
+  MoveBlocker blocker(dir.path().string(), file);
+  if (!blocker.hold()) return false;
+  std::error_code refused;
+  fs::rename(file, dir.file("probe.log.1"), refused);
+  return static_cast<bool>(refused);
+}
+
+// A rolling appender that lets the test act between two events.
+class RollingAppenderProbe : public sorvane::RollingFileAppender {
+ public:
+  using sorvane::RollingFileAppender::RollingFileAppender;
+  // Runs body under the appender's lock: no event is being written and no
+  // rollover is under way, so the live file is in its place.
+  template <class Body>
+  void betweenEvents(Body body) {
+    sorvane::thread::Guard guard(objectMutex);
+    body();
+  }
+};
+
+// How many files the folder holds. Exact only while none is being renamed.
+long filesIn(const TempDir& dir) {
+  return static_cast<long>(
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 // The files of a rolling file, oldest first: NAME.K ... NAME.1, NAME.
 std::string rolledText(const TempDir& dir, const std::string& name) {
   std::vector<std::pair<long, std::string>> backups;
@@ -613,26 +658,30 @@
 }
 
 TEST(HeldLiveFile, RolloversThatCannotMoveItLoseNothing) {
+  // Asked beforehand, so that a held file without a report is a failure
+  // below and not taken for a platform without the fault.
+  if (!movesCanBeBlocked()) {
+    GTEST_SKIP() << "the platform cannot keep the live file from moving";
+  }
   TempDir dir;
   const std::string live = dir.file("app.log");
   const long limit = sorvane::RollingFileAppender::minimumFileSize;
   sorvane::Hierarchy h;
   Logger logger = h.getInstance("app");
-  SharedObjectPtr<sorvane::RollingFileAppender> appender(
-      new sorvane::RollingFileAppender(live, limit, 1000, false));
+  SharedObjectPtr<RollingAppenderProbe> appender(
+      new RollingAppenderProbe(live, limit, 1000, false));
   logger.addAppender(SharedAppenderPtr(appender.get()));
   MoveBlocker blocker(dir.path().string(), live);
 
-  bool held = false;
   const auto seen = capture([&] {
     NumberedLoggers loggers(logger, 4, 0);
     // A few free rollovers first.
     ASSERT_TRUE(eventually([&] { return fs::exists(live + ".3"); }, 60));
-    held = blocker.hold();
-    if (!held) {
-      loggers.stop();
-      return;
-    }
+    // Taken hold of between two events: in the middle of a rollover the
+    // live file may be moved already and its successor not yet created.
+    bool held = false;
+    appender->betweenEvents([&] { held = blocker.hold(); });
+    ASSERT_TRUE(held);
     // Held for three rollovers' worth of data: the live file grows past
     // the limit and is written on.
     ASSERT_TRUE(eventually(
@@ -641,22 +690,27 @@
           return static_cast<long>(fs::file_size(live, ignored)) > 3 * limit;
         },
         60));
-    blocker.release();
+    // Released and counted between two events as well, so that the count
+    // is of the files as the held stretch left them.
+    long before = 0;
+    appender->betweenEvents([&] {
+      blocker.release();
+      before = filesIn(dir);
+    });
     // Rolling goes on once the move works again.
-    const long before = static_cast<long>(
-        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     ASSERT_TRUE(eventually(
         [&] {
-          return static_cast<long>(std::distance(fs::directory_iterator(dir.path()),
-                                                 fs::directory_iterator())) > before + 2;
+          long now = 0;
+          appender->betweenEvents([&] { now = filesIn(dir); });
+          return now > before + 2;
         },
         60));
     loggers.stop();
   });
   appender->close();
-  if (!held || seen.err.empty()) {
-    GTEST_SKIP() << "the platform cannot keep the live file from moving";
-  }
+  // A failed ASSERT above ends only the captured body; end the test too, and
+  // show what was captured meanwhile.
+  ASSERT_FALSE(HasFatalFailure()) << seen.err;
 
   EXPECT_EQ(seen.err, "sorvane:ERROR Unable to rename file " + live + " to " + live +
                           ".1; writing on to " + live + "\n");
